The tests for the -par options are thin, and some can miss the failure they exist for. Range checks on random picks read the parameter without making sure it was set, so an option that stopped working could still pass. Just two known function names are tried, and random picks are checked on a single draw per row. Please cover the 27 function names for parameters 1, 2 and 4, operator names for parameter 3, numbers and loop starts for the higher parameters, repeated random draws, and parameter 2 given alone above method 1712. An unset parameter must fail clearly.

I start with the range checks, because they can hide a failure. The row for -par7=random evaluates `*S.fpar[7]` and compares it with -1.9999 and 2, and nothing before that asks whether the optional holds a value. Dereferencing an empty `std::optional` is undefined behaviour. In practice it tends to read whatever is in the storage, so the outcome of the check depends on leftover bytes and not on the option.

The worst case is easy to construct. Suppose -par7=random stops being recognised and `fpar[7]` stays unset, with zero in its storage. Under the present lines both comparisons probably see 0, and 0 lies between -1.9999 and 2, so the row passes although the option did nothing. With the new check the same state fails with the text "unset, expected -1.9999 to 2", which names the actual problem.

The checks on `fpar4` and `fpar[2]` have the same flaw with other bounds, 2 and 27. There a zero would fail, but the message would complain about a number below 2 when the truth is that no number was stored. Whoever reads that would probably look at the random pick first and not at the option parsing. I want presence and range judged together in all three rows, so that the message points to the right half.

I could put an `ASSERT_TRUE` for presence in front of each pair of comparisons. That needs three statements per check, and the next row would easily forget the first. A helper that returns `testing::AssertionResult` fits better: `within` takes the optional and the two bounds, and the caller wraps it in `EXPECT_TRUE`. A failure is then reported at the line of the row itself, which a void helper with assertions inside would not give. The bounds stay inclusive, as with `EXPECT_GE` and `EXPECT_LE`.

The loop step of parameter 5 is dereferenced in the same way, but it is an exact value and not a range. `EXPECT_DOUBLE_EQ` should stay there, since it allows for rounding in 0.1. I use `value_or(0)` for the operand: an unset step becomes 0, which can never equal 0.1, so the check fails in a defined way. The row for -par6=-2loop has another gap, because it looks at the step in `fparl[6]` and not at the start value. I make it also expect -2 in `fpar[6]`, so a lost minus sign is noticed.

Next comes coverage of function names. The row near the top expects 1 and 27 for parameters 1 and 2, which are the two ends of the numbering, and a random number for parameter 4. So parameter 4 is never seen accepting a name it knows. The header declares `mfns` with entries 1 to 27 and `gFunN` as the count, and a loop over that array can pass each name through the real option without a copied list that would go stale.

I give the same name to parameters 1, 2 and 4 in one command line, which keeps this at 27 runs instead of 81. An unrecognised name yields a random function number, so a single expectation could be met by luck. Over the whole loop that is not a realistic way to pass. I also expect parameter 3 to stay unset in these runs, since no option names it.

Parameter 3 takes an operator, and the two rows next to the first check show mul giving 3 and foo leaving it unset. I add add and pow, expected as 1 and 5, repeat * and mul, and include sin as a word that is valid for the neighbouring parameters but not here. Expecting sin to leave `fpar[3]` unset guards against parameter 3 being handed to the function-name lookup. I leave the symbols - and / out of this table, because I would first have to check how the option treats them as a value.

For plain numbers, the risk is that the value lands in the wrong parameter. I run -par5 to -par10 with 0.25, one at a time, and compare all ten parameters after each run. For -par10=0.25 the expectation is 0.25 in `fpar[10]` and nothing in `fpar[1]` to `fpar[9]`. If only the first digit were read, the value would show up in `fpar[1]`, and the message would name the parameter that differs. These runs use method 5, which should leave parameters alone that no option names.

The comment on the parameter 5 row gives the rule for the word loop: the step is 0.1 for the start value 0.25 and 1 for the whole number -2. I check that pairing with both signs. So -par5=3loop and -par7=-4loop expect a step of 1, while -par6=-0.5loop and -par10=0.25loop expect 0.1, each together with its start value. I deliberately avoid a start such as 1.5, because the stated rule gives no example of a fraction above one.

A range check on one draw says little about a random pick. An off-by-one at either end would show up only sometimes, and a pick that always returned 2 would pass. I therefore repeat the run for seeds 1 to 50, with an unknown function name for parameters 1 and 4 and random for parameter 7. Each draw must be in range, and the values collected for parameters 1 and 7 must include more than one number.

I do not pin exact values for given seeds. That would tie the tests to the generator and to how many draws happen before the option is read, and neither is what these options promise. Whether the start-up pass reseeds on its own still has to be checked, but the expectations hold either way: `vorlReseed` is documented as taking the next seed of a sequence, so the draws should vary even then. Collecting the values in a `std::set` needs one more standard include.

The defaults above method 1712 have a one-sided check. The comment says that giving one of the two parameters is enough to turn the random defaults off, yet just -par1=2 is tried, with parameter 2 then unset. A condition that looked at parameter 1 alone would pass that. With -par2=3 for method 1850 I expect 3 in `fpar2` and nothing in `fpar1`, so such a condition would fail.

All of this stays within the tests, and no expectation gets weaker: the old bounds are kept, and an unset value becomes a certain failure. The new cases form separate tests instead of more table rows, because they loop over names, parameter numbers or seeds, which a fixed row cannot express. Each looped run leaves a trace with its name, option or seed, so a failure can be matched to the command line that caused it.

@@ -10,12 +10,21 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "tests/cli/cli_support.hpp"
 
 namespace {
 using Check = std::function<void(DrawState&)>;
 std::optional<double> none;
+
+// Whether v is set and lies from lo to hi, both included. An unset v fails with a message of its
+// own, so a check on a random value never reads an empty optional.
+testing::AssertionResult within(const std::optional<double>& v, double lo, double hi) {
+  if (!v) return testing::AssertionFailure() << "unset, expected " << lo << " to " << hi;
+  if (*v >= lo && *v <= hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *v << " is not from " << lo << " to " << hi;
+}
 }  // namespace
 
 TEST_F(CliTest, OptionRows) {
@@ -37,8 +46,7 @@
          EXPECT_EQ(S.fpar1, 1);
          EXPECT_EQ(S.fpar2, 27);
          EXPECT_EQ(S.fpar3, 3);
-         EXPECT_GE(*S.fpar4, 2);  // "mul" is no function name: a random one
-         EXPECT_LE(*S.fpar4, 27);
+         EXPECT_TRUE(within(S.fpar4, 2, 27));  // "mul" is no function name: a random one
        }},
       {{"-par3=mul"}, [](DrawState& S) { EXPECT_EQ(S.fpar[3], 3); }},
       {{"-par3=foo"}, [](DrawState& S) { EXPECT_EQ(S.fpar[3], none); }},
@@ -46,23 +54,24 @@
          EXPECT_EQ(S.fpar[5], 0.25);
          // The word loop also fills fparl: 0.1 for the start value 0.25, but 1 for the whole
          // number -2 and for a bare -par5loop, which itself starts at 1.
-         EXPECT_DOUBLE_EQ(*S.fparl[5], 0.1);
+         EXPECT_DOUBLE_EQ(S.fparl[5].value_or(0), 0.1);
        }},
       {{"-par5loop"}, [](DrawState& S) {
          EXPECT_EQ(S.fpar[5], 1);
          EXPECT_EQ(S.fparl[5], 1);
        }},
-      {{"-par6=-2loop"}, [](DrawState& S) { EXPECT_EQ(S.fparl[6], 1); }},
+      {{"-par6=-2loop"}, [](DrawState& S) {
+         EXPECT_EQ(S.fpar[6], -2);
+         EXPECT_EQ(S.fparl[6], 1);
+       }},
       {{"-par7=random"}, [](DrawState& S) {
-         EXPECT_GE(*S.fpar[7], -1.9999);
-         EXPECT_LE(*S.fpar[7], 2);
+         EXPECT_TRUE(within(S.fpar[7], -1.9999, 2));
        }},
       {{"-colorfill=-par2"}, [](DrawState& S) {
          // The text -par2 inside the value is what counts here: parameter 2 gets a random function
          // number and colorfill stays unset.
          EXPECT_EQ(S.colorfill, none);
-         EXPECT_GE(*S.fpar[2], 2);
-         EXPECT_LE(*S.fpar[2], 27);
+         EXPECT_TRUE(within(S.fpar[2], 2, 27));
        }},
       {{"-bailm=200"}, [](DrawState& S) { EXPECT_EQ(S.bailm, 200); }},
       {{"-fract=mandel"}, [](DrawState& S) { EXPECT_EQ(S.fractype, 1); }},
@@ -177,6 +186,78 @@
   }
 }
 
+// Parameters 1, 2 and 4 take each function name. An unknown name gives a random function, which
+// may match one number by luck but not all of them.
+TEST_F(CliTest, ParameterOptionsTakeEachFunctionName) {
+  for (int n = 1; n <= gFunN; ++n) {
+    const std::string name = mfns[n];
+    SCOPED_TRACE(name);
+    auto S = run({"5", "100", "20", "4", "64", "-par1=" + name, "-par2=" + name, "-par4=" + name});
+    EXPECT_EQ(S->fpar1, n);
+    EXPECT_EQ(S->fpar2, n);
+    EXPECT_EQ(S->fpar4, n);
+    EXPECT_EQ(S->fpar[3], none);
+  }
+}
+
+TEST_F(CliTest, Parameter3TakesOperatorNames) {
+  // A function name is no operator, so sin leaves parameter 3 unset.
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"add", 1}, {"*", 3}, {"mul", 3}, {"pow", 5}, {"sin", std::nullopt}};
+  for (auto& [name, n] : cases) {
+    auto S = run({"5", "100", "20", "4", "64", std::string("-par3=") + name});
+    EXPECT_EQ(S->fpar[3], n) << name;
+  }
+}
+
+// A number goes to the parameter named by the digits after -par and to no other.
+TEST_F(CliTest, ParameterNumberSelectsOneParameter) {
+  for (int n = 5; n <= 10; ++n) {
+    const std::string opt = "-par" + std::to_string(n) + "=0.25";
+    SCOPED_TRACE(opt);
+    auto S = run({"5", "100", "20", "4", "64", opt});
+    for (int k = 1; k <= 10; ++k)
+      EXPECT_EQ(S->fpar[k], k == n ? std::optional<double>(0.25) : none) << "parameter " << k;
+  }
+}
+
+TEST_F(CliTest, LoopStepFollowsTheStartValue) {
+  struct Case {
+    std::string opt;
+    int n;               // the parameter
+    double start, step;  // a whole start value steps by 1, a fraction by 0.1
+  };
+  const Case cases[] = {
+      {"-par5=3loop", 5, 3, 1},
+      {"-par6=-0.5loop", 6, -0.5, 0.1},
+      {"-par7=-4loop", 7, -4, 1},
+      {"-par10=0.25loop", 10, 0.25, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opt);
+    auto S = run({"5", "100", "20", "4", "64", c.opt});
+    EXPECT_EQ(S->fpar[c.n], c.start);
+    EXPECT_DOUBLE_EQ(S->fparl[c.n].value_or(0), c.step);  // no step is 0, so unset fails too
+  }
+}
+
+// Many draws have to stay in range, and they have to differ, or a fixed value would pass.
+TEST_F(CliTest, RandomParametersStayInRangeAndVary) {
+  std::set<double> functions, numbers;
+  for (int seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    vorlSeed(seed);
+    auto S = run({"5", "100", "20", "4", "64", "-par1=nosuch", "-par4=nosuch", "-par7=random"});
+    EXPECT_TRUE(within(S->fpar1, 2, 27));
+    EXPECT_TRUE(within(S->fpar4, 2, 27));
+    EXPECT_TRUE(within(S->fpar[7], -1.9999, 2));
+    functions.insert(S->fpar1.value_or(0));
+    numbers.insert(S->fpar[7].value_or(0));
+  }
+  EXPECT_GT(functions.size(), 1u);
+  EXPECT_GT(numbers.size(), 1u);
+}
+
 // A text after "-cl:" that is no formula stops a run of one image at once; a
 // loop keeps the message for each of its images.
 TEST_F(CliTest, AFormulaThatIsNoneStopsTheRunOrEachImageOfALoop) {
@@ -263,6 +344,10 @@
   S = run({"1850", "100", "20", "4", "64", "-par1=2"});
   EXPECT_EQ(S->fpar1, 2);
   EXPECT_FALSE(S->fpar2.has_value());
+  // The same holds with parameter 2 given and parameter 1 left out.
+  S = run({"1850", "100", "20", "4", "64", "-par2=3"});
+  EXPECT_EQ(S->fpar2, 3);
+  EXPECT_FALSE(S->fpar1.has_value());
 }
 
 TEST_F(CliTest, ImageOptionsLoadWithGd) {
